Every input needs a place of its own, because the place says where the file stands under an output folder. When two places are equal, both inputs currently take their paths as written, but those can be equal too. "../in/a.tif" and "in/a.tif" both end up as "in/a.tif", and a written path can also match the place of a picture found below another folder. Such inputs should get different places that still show where each file comes from and do not depend on the working folder. Inputs whose places already differ today must keep them.

The place of an input is its path below the folder that was named, or just the file's own name. `MirrorEqualPlaces` handles the case where two inputs end up with the same place. It counts the places once, and each file whose place occurs at least twice gets `AsWritten(file.path)` instead. After that single pass nothing checks whether the new places are actually different.

They need not be. `AsWritten` drops the root, ".", ".." and the empty step after a trailing slash, so that the result can stand below a folder. Dropping "." and the empty step is harmless, because neither leads anywhere. The root and ".." do lead somewhere, and without them two different files can come out with the same text.

Take the words "../in/a.tif" and "in/a.tif". `AddFile` compares lexically normal paths, which differ here, so both files are kept, each with the place "a.tif". `MirrorEqualPlaces` counts "a.tif" twice and rewrites both. The first becomes "in/a.tif" because ".." is dropped, and the second becomes "in/a.tif" as well. The same happens with "/in/a.tif" next to "in/a.tif", and with "in/../a.tif" next to "in/a.tif".

There is a second way to collide, even without ".." or a root. Suppose the words are the folder "x", which holds "in/a.tif", and the files "in/a.tif" and "other/a.tif". The folder's picture has the place "in/a.tif", which occurs once, so it is left alone. The two named files share "a.tif" and are rewritten to "in/a.tif" and "other/a.tif". Now the first named file has the same place as the folder's picture, and the single count was taken too early to notice.

This matters because a place is where the file stands under an output folder, so two inputs with one place probably aim at the same output. At best a later check refuses the run, and at worst one result replaces the other; which of these happens still has to be checked in the planning code. Either way, the list is where the ambiguity arises, and it is also where the paths that can resolve it are known.

I want to keep the existing two forms of a place and add a third, used only when the written form is not enough. The third form keeps the root and the steps up, but spells them as ordinary folder names, so that the place still stays below the output folder. I use "@root" for the root and "@up" for "..". With that, "../in/a.tif" becomes "@up/in/a.tif", which a reader can trace back to the path.

A real folder may be called "@up", so the marks need an escape. Any step that begins with "@" gets one more "@" in the third form, which turns such a folder into "@@up". Different sequences of steps therefore always give different full places. This also applies to a file name that begins with "@", which is a small cosmetic price, paid only by files that reach the third form.

I considered two alternatives. Numbering the duplicates would be shorter, but then a file's place would depend on which other files were named before it. Using the absolute path would bring in the working folder and the mount point. `Takes` picks the shard from a hash of the place, so machines with different mount points would disagree about who takes a file. Marks depend only on the text of the path, so neither problem arises.

The second kind of collision calls for repetition. Each file remembers how long its place is, starting with the short form. A round counts all places first and then moves every file with a shared place one form further. Rounds repeat until one finds nothing to move. Each file can move at most twice, so the loop always ends, and in ordinary runs there are very few rounds.

For the first example, round one gives "in/a.tif" twice, as today. Round two still counts two, so the files become "@up/in/a.tif" and "in/a.tif", and round three changes nothing. For the folder "x", round one gives "in/a.tif", "in/a.tif" and "other/a.tif". In round two the folder's picture takes its written path "x/in/a.tif", while the named file moves to the full form, which reads "in/a.tif" again because there is nothing to mark. All three places are then different.

When the loop stops, any files that still shared a place would all be in the full form and would have the same steps. `AddFile` already merges paths that are equal after lexical normalisation, so such files do not normally both exist. The one oddity is a slash written after the name of something that is not a directory, which the normal form keeps. No file can be opened under such a name, so I leave that alone.

Results that are already distinct must not move. The first round does exactly what `MirrorEqualPlaces` does today, with the same count and the same written path, and if everything differs afterwards the loop stops there. So "in/a.tif" and "other/a.tif" keep their present places, and files with a unique short place are not touched in that round. `dir` is still derived from the new place whenever the place changes. A list that is handed in ready-made bypasses all this and keeps its places as they are.

To avoid two loops that disagree about what counts as a step, I want one function that splits a path and leaves out only "." and the empty step. `AsWritten` then skips the root and "..", and the full form marks them. The comments that describe duplicate places, including those at the top and beside the shard hash, have to say what now holds. The header's description of `place` mentions only the short and the written form and could gain a sentence separately.

Tests should pin down the pair "../in/a.tif" and "in/a.tif", an absolute path next to its relative twin, and the folder "x" case with three files. One test should include a folder really named "@up" next to a step up that needs the mark, to prove the escape. Another should check that "in/a.tif" and "other/a.tif" give the same places and `dir` values as before. Reversing the order of the words should leave each file's place unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the input files and keeps those of this shard. Lister takes the command's words and any
  * names list; a folder is searched depth first in name order. Each picture gets a place, its path
- * below the named folder or its own file name, and duplicate places are replaced by the paths as
- * written. ListInputs counts inAll before sharding, then drops files that another shard takes.
+ * below the named folder or its own file name. Files whose places are equal get longer ones: first
+ * the paths as written, then these with marks for the root and the steps up, until they differ.
+ * ListInputs counts inAll before sharding, then drops files that another shard takes.
  */
 #include "app/batch/input_list.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,18 +33,62 @@
   return slash == std::string::npos ? "" : place.substr(0, slash);
 }
 
+// How much of a file's path its place tells. Files with equal places go from one to the next.
+enum class Reach {
+  kShort,    // what is below the folder that was named, or the file's own name
+  kWritten,  // all folders as they were written, without the root and the steps up
+  kFull,     // the same with a mark for the root and for each step up
+};
+
+// The marks in a full place. A name that begins with the sign itself gets it once more there: a
+// folder that is called "@up" gives "@@up" and is not taken for a step up.
+constexpr char kMarkSign = '@';
+constexpr std::string_view kRootMark = "@root";
+constexpr std::string_view kUpMark = "@up";
+
+// "/scans/../a/./b.tif" gives "/", "scans", "..", "a" and "b.tif". Steps that lead nowhere are
+// dropped: "." and the empty one after a trailing slash.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  for (const fs::path& step : fs::path(path)) {
+    const std::string& name = step.native();
+    if (!name.empty() && name != ".") steps.push_back(name);
+  }
+  return steps;
+}
+
+void AddStep(std::string_view step, std::string* place) {
+  if (!place->empty()) *place += '/';
+  *place += step;
+}
+
 // A path as it was written, made to stand below a folder: no root, no steps up.
 std::string AsWritten(const std::string& path) {
-  // "/scans/../a/./b.tif" gives "scans/a/b.tif": the root, ".", ".." and the empty step after a
-  // trailing slash are dropped.
+  // "/scans/../a/./b.tif" gives "scans/a/b.tif", and so does "scans/a/b.tif" itself.
   std::string written;
-  for (const fs::path& step : fs::path(path)) {
-    const std::string& name = step.native();
-    if (name.empty() || name == "/" || name == "." || name == "..") continue;
-    if (!written.empty()) written += '/';
-    written += name;
+  for (const std::string& step : StepsOf(path)) {
+    if (step != "/" && step != "..") AddStep(step, &written);
   }
   return written;
+}
+
+// A path made to stand below a folder that still tells its root and its steps up. Paths of
+// different steps give different texts.
+std::string InFull(const std::string& path) {
+  // "/scans/../a/./b.tif" gives "@root/scans/@up/a/b.tif".
+  std::string full;
+  for (const std::string& step : StepsOf(path)) {
+    if (step == "/") {
+      AddStep(kRootMark, &full);
+    } else if (step == "..") {
+      AddStep(kUpMark, &full);
+    } else if (step.front() == kMarkSign) {
+      AddStep(kMarkSign + step, &full);
+    } else {
+      AddStep(step, &full);
+    }
+  }
+  return full;
 }
 
 class Lister {
@@ -63,21 +109,28 @@
       AddFolder(path);
     } else {
       // A named file's place is its own name: "../in/a.tif" gives place "a.tif" and dir "in".
+      // Take makes the place longer where another file has the same.
       AddFile({path, fs::path(path).filename().native(), FolderOf(AsWritten(path))});
     }
   }
 
   InputList Take() {
-    MirrorEqualPlaces();
+    // A longer place can equal one that stood alone before: "in/a.tif" as it was written and
+    // "in/a.tif" found below "x". So the places are compared again after each round. This ends,
+    // for a file gets a longer place twice at most.
+    while (LengthenEqualPlaces()) {
+    }
     return std::move(list_);
   }
 
  private:
   void AddFile(InputFile file) {
     // Duplicates are found by lexically normal path, so "a/./b.tif" and "a/b.tif" are one file,
-    // the first kept. Links to one file are not merged.
+    // the first kept. Links to one file are not merged. Files that are kept thus differ in their
+    // steps, which is what their full places rest on.
     if (named_.insert(fs::path(file.path).lexically_normal().native()).second) {
       list_.files.push_back(std::move(file));
+      reaches_.push_back(Reach::kShort);
     }
   }
 
@@ -85,7 +138,7 @@
     std::vector<std::string> found;
     Search(root, &found);
     // The cut drops the root and its slash: root "in" or "in/" turns "in/x/a.tif" into place
-    // "x/a.tif".
+    // "x/a.tif". A picture below another root may have the same place until Take parts them.
     const size_t cut = root.size() + (root.back() == '/' ? 0 : 1);
     for (const std::string& path : found) {
       const std::string place = path.substr(cut);
@@ -129,18 +182,34 @@
   }
 
   // "in/a.tif" and "other/a.tif" named directly both have place "a.tif", so both take their
-  // written paths as places instead.
-  void MirrorEqualPlaces() {
+  // written paths as places instead. "../in/a.tif" and "in/a.tif" are equal even then; in the next
+  // round the first becomes "@up/in/a.tif" and the second stays "in/a.tif". Returns whether any
+  // file went on to its next reach.
+  bool LengthenEqualPlaces() {
+    // All places are counted before one changes, so the files that share a place leave it
+    // together, whichever was named first.
     std::unordered_map<std::string, int32_t> times;
     for (const InputFile& file : list_.files) ++times[file.place];
-    for (InputFile& file : list_.files) {
-      if (times[file.place] < 2) continue;
-      file.place = AsWritten(file.path);
+    bool isAnyLengthened = false;
+    for (size_t i = 0; i < list_.files.size(); ++i) {
+      InputFile& file = list_.files[i];
+      Reach& reach = reaches_[i];
+      if (times[file.place] < 2 || reach == Reach::kFull) continue;
+      if (reach == Reach::kShort) {
+        reach = Reach::kWritten;
+        file.place = AsWritten(file.path);
+      } else {
+        reach = Reach::kFull;
+        file.place = InFull(file.path);
+      }
       file.dir = FolderOf(file.place);
-    }
+      isAnyLengthened = true;
+    }
+    return isAnyLengthened;
   }
 
   InputList list_;
+  std::vector<Reach> reaches_;  // of the places in list_.files, in the same order
   std::unordered_set<std::string> named_;
   std::unordered_set<std::string> passedOver_;
 };
@@ -180,7 +249,8 @@
 }
 
 // The first 16 digits of the SHA-256 of the place are read as a hex number; a hash of 7 with 5
-// shards goes to shard 7 % 5 + 1 = 3. Only the place decides, so all shards agree.
+// shards goes to shard 7 % 5 + 1 = 3. Only the place decides, so all shards agree. Places come from
+// the paths as they were given and found, not from the working folder.
 bool Takes(const Shard& shard, const std::string& place) {
   if (shard.count == 1) return true;
   const std::string digits = Sha256Of(place);
@@ -191,7 +261,8 @@
 
 InputList ListInputs(const InputRequest& request) {
   InputList list;
-  // A given list is used as it is, with no search and no merging of duplicates.
+  // A given list is used as it is, with no search, no merging of duplicates and no change to its
+  // places.
   if (request.listed.empty()) {
     Lister lister(request);
     for (const std::string& word : request.words) lister.Add(word);
